The provider order test states the expected order indirectly. It compares instance ids pairwise, takes the smaller and larger of the camera and data ids, and matches a boolean against one comparison, so a reader has to work out the order each scene must give. A failure shows two bare numbers or two truth values. A missing event dispatcher also counts as id 0, which satisfies its ordering check. Each scene's full creation order should be readable in the test, a mismatch should show the services by name, and an absent service should fail the order check.

The loop runs over a boolean, dataFirst, and turns it into a scene name twice, once for SCOPED_TRACE and once for LoadScene. It then reads five instance ids through IdOf and checks them with four expectations: bus below sfx, the larger of camera and data below transition, sfx below the smaller of that pair, and dataFirst equal to data < camera. Together they fix one complete order per scene, but that order is never written down. The comments between the checks exist mainly to explain what the arithmetic adds up to.

What the test means to say is a sequence of services, so I want it to compare sequences. For Backwards the sequence is EventDispatcherService, SfxService, OrderCameraService, DataService, OrderTransitionService. For DataFirst the two middle services, OrderCameraService and DataService, change places. If the expected lists stand beside the scene names, the boolean and both ternaries are no longer needed, and the difference between the two cases is plain to see.

To get the actual sequence I collect the five services as Component pointers, sort them by GetInstanceId and take the name from each one's description. The id stays the evidence of when a provider ran, exactly as today. WARPLING_REGISTER passes the class name as the description's name, so the strings to expect are the class names. Keeping the numeric comparisons and only adding messages to them would improve the output, but the reader would still have to rebuild the order from min and max. A parameterised test would also remove the boolean, but each case would then probably get its own engine, and loading the second scene over the first is something the present loop exercises.

Absence needs care. IdOf gives 0 for a component that is not in the scene. For four of the services a 0 breaks one of the comparisons, but for the dispatcher it does not: with bus at 0 and sfx at 22, EXPECT_LT(bus, sfx) holds, and none of the other three expectations reads bus. Checks further on may still catch such a scene, but the order check itself does not. I drop null pointers before sorting, which also keeps the comparison function from reading through them. An absent service then leaves a list of four names that cannot equal the expected five.

Take Backwards with ids 20 for the dispatcher, 22 for sfx, 24 for camera, 26 for data and 28 for transition. The present checks pass, because 20 < 22, 26 < 28, 22 < 24, and data < camera is false, as is dataFirst. The new comparison sorts the same ids into exactly the list expected for Backwards, so it passes too.

Now swap the middle pair, so that data has 24 and camera has 26 in the same scene. Today only the last expectation fails, and it reports false against true. With the new comparison, googletest prints both lists, and DataService appears where OrderCameraService should be. The message still says that equal priorities keep the order in which they were gathered, and it now mentions the lower-first rule as well, because a single expectation covers both.

No check gets weaker. If the five names are equal to the expected list in sequence, every pairwise relation tested today holds, including the one between camera and data. Two services with the same id would have failed a strict comparison before and might sort either way now, but an instance id identifies one component, so I do not add a separate check for that.

IdOf has no purpose once the five ids are gone, so the new helper takes its place. The loop still loads Backwards before DataFirst, and the ids are still read right after LoadScene, before any frame runs. The sort, the strings, the pairs and the vectors come from standard headers, which I include directly instead of relying on other headers to bring them in. Each scene's whole creation order is what this part of the test has to pin down, and one list per scene does that.

@@ -1,6 +1,11 @@
 // A scene's providers register in priority order, ties in scene order, and a
 // service injected at its creation sees only what was registered before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Helpers/CustomBehaviour.hpp"
 #include "Injector/IDependencyProvider.hpp"
@@ -70,10 +75,19 @@
   return R"({"objects": [)" + objects + R"({"name": "Injector", "components": [{"type": "Injector"}]}]})";
 }
 
-// Gives 0 when the scene has no such component.
-template <class T> uint64_t IdOf(Engine& engine) {
-  auto* c = engine.FindObjectOfType<T>();
-  return c ? c->GetInstanceId() : 0;
+// Names the scene's services in the order of their creation: a service's instance id tells when its
+// provider ran. A service the scene lacks is left out, so the list comes out short.
+std::vector<std::string> ServicesByCreation(Engine& engine) {
+  std::vector<engine::Component*> found{
+      engine.FindObjectOfType<EventDispatcherService>(), engine.FindObjectOfType<SfxService>(),
+      engine.FindObjectOfType<OrderCameraService>(), engine.FindObjectOfType<DataService>(),
+      engine.FindObjectOfType<OrderTransitionService>()};
+  std::erase(found, nullptr);
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return a->GetInstanceId() < b->GetInstanceId(); });
+  std::vector<std::string> names;
+  for (const auto* c : found) names.push_back(c->GetDescription().name);
+  return names;
 }
 
 TEST(ProviderOrderTest, ProvidersRegisterByPriorityKeepingSceneOrderAmongEquals) {
@@ -88,25 +102,21 @@
   Engine engine{EngineOptions{.assetsDir = assets.Path()}};
   testing_support::LogCapture log(engine.GetLog());
 
-  for (const bool dataFirst : {false, true}) {
-    SCOPED_TRACE(dataFirst ? "DataFirst" : "Backwards");
+  // Each scene with its services in the order they must be created. The camera and data providers
+  // have equal priorities, so only these two services change places between the scenes.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> expected{
+      {"Backwards",
+       {"EventDispatcherService", "SfxService", "OrderCameraService", "DataService", "OrderTransitionService"}},
+      {"DataFirst",
+       {"EventDispatcherService", "SfxService", "DataService", "OrderCameraService", "OrderTransitionService"}}};
+  for (const auto& [scene, services] : expected) {
+    SCOPED_TRACE(scene);
     // The ids are read without running a frame, so the providers must have run by the time this
     // returns. The second load replaces the scene, and its services are new ones with their own
     // ids.
-    engine.GetScenes().LoadScene(dataFirst ? "DataFirst" : "Backwards");
-    // A service's instance id tells when its provider ran.
-    const uint64_t bus = IdOf<EventDispatcherService>(engine), sfx = IdOf<SfxService>(engine),
-                   camera = IdOf<OrderCameraService>(engine), data = IdOf<DataService>(engine),
-                   transition = IdOf<OrderTransitionService>(engine);
-    EXPECT_LT(bus, sfx);
-    // Together the three checks demand bus, then sfx, then camera and data in either order, then
-    // transition. The larger id of the middle pair must be below the transition's, and the smaller
-    // one above that of sfx.
-    EXPECT_LT(std::max(camera, data), transition);
-    EXPECT_LT(sfx, std::min(camera, data));
-    // Compares two truths, so it checks both scenes: data must have the lower id in DataFirst and
-    // the higher one in Backwards.
-    EXPECT_EQ(dataFirst, data < camera) << "equal priorities keep the order in which they were gathered";
+    engine.GetScenes().LoadScene(scene);
+    EXPECT_EQ(ServicesByCreation(engine), services)
+        << "lower priorities run first, and equal priorities keep the order in which they were gathered";
 
     // Injected at creation, from the same scene's registry.
     auto* t = engine.FindObjectOfType<OrderTransitionService>();
